The filter chain tests compare each crop, pad, scale and rotate text with a typed string. A wrong number that sits in both the program and the table therefore passes unnoticed. Nothing checks that a crop lies inside its frame, that a pad holds the picture, or which frame size comes out.

Make the tests also follow the filter text step by step from the source frame and check the resulting size. Without a quarter turn, cut and fit should also be shown to keep the picture's proportions. Cover a wide range of source and output sizes, including sources whose pixels are not square. The existing expected strings stay.

The tables here pin the filter text exactly, which is good for catching a change in rounding or order. The weakness is that each expected string is only ever compared with the program's own output. If someone changes the arithmetic and copies the new output into the table, the test is green again, whether or not the text still describes a usable graph.

Take the "cut" row, 1280x720 into 320x240 with `crop=960:720:160:0,scale=320:240`. The present loop only checks that the two strings are equal. If the program and the table both said `crop=960:720:460:0`, the check would still pass, although 460 + 960 is 1420 and the frame is only 1280 wide. What is missing is a second opinion that does not come from the program's output.

I get that second opinion by reading the text back. A small function in the test, `WalkFilters`, starts from the source frame and applies one filter after another, keeping the current frame size. With the wrong offset above it stops and reports `crop=960:720:460:0 on 1280x720`. With the right one it passes through 960x720 and ends at 320x240, which the row now states as its expected frame.

I consider recomputing the crop and pad formulas in the test instead, and decide against it. That would duplicate the rounding rules, and a misunderstanding could be repeated in both copies. Reading the text back needs only the meaning of the filters: a crop takes a part of the frame, a pad surrounds it, and a scale replaces its size. Running the graphs through FFmpeg itself would be the strongest check, but it is far too heavy for a table of strings.

The rules for a crop and a pad are mirror images, so one helper, `SitsCentred`, serves both. It requires an even, non-negative offset, an inner length that fits into the outer one, and two sides that are nearly equal. They cannot always be exactly equal: the 646x480 case crops to 640 at offset 2, which leaves 2 columns on the left and 4 on the right. I allow a difference of 4 pixels, because both the size and the offset are brought to even numbers.

Rotation needs its own rule. FFmpeg's `rotate` keeps the frame size unless told otherwise, so a quarter turn of a frame that is not square loses part of the picture. The walk therefore accepts a quarter turn only on a square frame. It recognises one by the sine of the angle, so it does not depend on how many digits are written. The row "rotate 90 squares the source" satisfies this, because it scales to 640x640 first.

Filters that leave the size alone, such as `hflip`, `setsar` and the three names in the tone-mapping chain, are listed explicitly. An unknown name is a problem rather than something to skip. Otherwise a new filter that changes the size would pass silently and make the final frame wrong without explanation. Empty steps are reported as well, including one after a trailing comma, since `std::getline` on its own would swallow that last one.

The walk also tracks proportions. Each scale multiplies `widening` by the growth in width divided by the growth in height, so 1 means that the shape is kept. For a source stored as 480x360 that plays as 640x360, the right answer is 4/3 and not 1. The "cut on the played picture" row gives exactly that: its first scale contributes 4/3, and its last one, from 480x360 to 320x240, contributes 1.

Proportions cannot be demanded everywhere. A stretch distorts by definition. The 270 degree row cuts to 960x720 and then scales to 320x320, so it does not keep the shape either, and its typed string already fixes that behaviour. I therefore check only the frame size for quarter turns, and the proportions only for cut and fit without one. Changing what the chain does there is a separate question and not one for the tests to decide.

Small rounding losses have to be tolerated too. The 643x480 case has nothing to cut, because its offset is below 2, and it keeps a ratio of about 1.3396 against the wanted 1.3333. That is about half a percent, so I set the tolerance to one percent. This is loose enough for a few pixels on sources of this size and tight enough to expose a crop taken along the wrong side.

With the walk in place, many sizes can be checked without typing a string for each. I add a test over seven sources, six output sizes including the kept one, both rules and four rotations. Two of the sources are stored as 720x576 and play as 1024x576 and 768x576. Each chain must end at the requested size, or at a square of its larger side after a quarter turn. A cut must contain no pad, and a fit no crop.

The sources in that test have even sides on purpose. How an odd kept size should be handled probably depends on the encoder, and `FitWidth` and `FitHeight` exist for that correction. The fitted-size test already uses 321x241, so I follow its three chains as well: first 321x241 unchanged, then 320x240, then 320x320.

A checker that never complains is worthless, so it gets a test of its own. It is fed chains on a 640x480 frame that must fail: a crop that is too wide, one that is off centre, one at an odd offset, a pad lower than the picture, a scale with one number, and a quarter turn of a frame that is not square. The exact problem text is compared, because it is what a developer reads when a chain breaks.

All the existing string comparisons stay, since the walk cannot replace them. It would accept `hflip` where `vflip` is wanted, and it says nothing about the order of a flip and a scale. The strings pin the text, and the walk pins what the text means for the frame. The `FilterChain.h` interface is used as it is, so only the tests change.

@@ -5,10 +5,19 @@
  * that order. Most tests are tables of inputs with the exact expected string, so any change in
  * rounding or order shows up as a text difference. MakeFilterChainInput is checked to copy the
  * task values into the filter input unchanged.
+ * WalkFilters reads a filter text back and follows the frame through it, so the tests also check
+ * that every step suits the frame it gets and that the wanted frame size comes out.
  */
 #include "output/FilterChain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/api/ToneMapping.h"
 
@@ -19,6 +28,93 @@
 void PrintTo(const FrameSize& size, std::ostream* out) { *out << size.Width << "x" << size.Height; }
 
 namespace {
+
+// Sizes and offsets are brought to even numbers, so the two sides of a crop or pad may differ by
+// this many pixels, and the proportions may be off by this fraction.
+constexpr int kSideSlack = 4;
+constexpr double kShapeSlack = 0.01;
+
+std::string SizeText(const FrameSize& size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+double Proportion(const FrameSize& size) { return static_cast<double>(size.Width) / size.Height; }
+
+// True when inner lies within outer at an even offset with nearly equal sides.
+bool SitsCentred(int inner, int outer, int offset) {
+    return offset >= 0 && offset % 2 == 0 && offset + inner <= outer &&
+           std::abs(outer - inner - 2 * offset) <= kSideSlack;
+}
+
+// What a filter text makes of a source frame.
+struct WalkedPicture {
+    FrameSize size;
+    double widening = 1;  // growth in width over growth in height; 1 keeps the shape
+    std::string problem;  // the first step that does not suit its frame; "" when all do
+};
+
+WalkedPicture WalkFilters(const std::string& chain, const FrameSize& source) {
+    WalkedPicture picture;
+    picture.size = source;
+    // The extra comma lets getline see an empty step at the end of the text.
+    std::istringstream filters(chain.empty() ? chain : chain + ",");
+    for (std::string filter; std::getline(filters, filter, ',');) {
+        const FrameSize frame = picture.size;
+        const size_t equals = filter.find('=');
+        const std::string name = filter.substr(0, equals);
+        const std::string values = equals == std::string::npos ? "" : filter.substr(equals + 1);
+        int w = 0, h = 0, x = 0, y = 0;
+        const int read = std::sscanf(values.c_str(), "%d:%d:%d:%d", &w, &h, &x, &y);
+        bool suits = false;
+        if (name == "scale") {
+            suits = read == 2 && w > 0 && h > 0;
+            if (suits) picture.widening *= Proportion({w, h}) / Proportion(frame);
+        } else if (name == "crop") {
+            suits = read == 4 && w > 0 && h > 0 && SitsCentred(w, frame.Width, x) && SitsCentred(h, frame.Height, y);
+        } else if (name == "pad") {
+            suits = read == 4 && SitsCentred(frame.Width, w, x) && SitsCentred(frame.Height, h, y);
+        } else if (name == "rotate") {
+            // The frame keeps its size, so only a square one holds the whole picture on its side.
+            const bool sideways = std::abs(std::sin(std::strtod(values.c_str(), nullptr))) > 0.5;
+            suits = !sideways || frame.Width == frame.Height;
+        } else {
+            suits = name == "hflip" || name == "vflip" || name == "setsar" || name == "zscale" || name == "format" ||
+                    name == "tonemap";
+        }
+        if (!suits) {
+            picture.problem = filter + " on " + SizeText(frame);
+            return picture;
+        }
+        if (name == "scale" || name == "crop" || name == "pad") picture.size = {w, h};
+    }
+    return picture;
+}
+
+// Checks that the chain suits the source and ends at the size out; gives the picture for more checks.
+WalkedPicture ExpectFrame(const std::string& chain, const FrameSize& source, const FrameSize& out) {
+    const WalkedPicture picture = WalkFilters(chain, source);
+    EXPECT_EQ(picture.problem, "") << chain;
+    EXPECT_EQ(picture.size, out) << chain;
+    return picture;
+}
+
+// The walk itself has to complain, or the checks built on it would mean nothing.
+TEST(WalkFilters, NamesTheStepThatDoesNotSuitItsFrame) {
+    const struct {
+        const char* chain;
+        const char* problem;
+    } cases[] = {
+        {"crop=700:480:0:0", "crop=700:480:0:0 on 640x480"},            // wider than the frame
+        {"crop=480:480:0:0", "crop=480:480:0:0 on 640x480"},            // not centred
+        {"crop=478:480:81:0", "crop=478:480:81:0 on 640x480"},          // odd offset
+        {"pad=640:400:0:0:black", "pad=640:400:0:0:black on 640x480"},  // lower than the picture
+        {"scale=320:240,scale=320", "scale=320 on 320x240"},
+        {"rotate=1.5707963267949", "rotate=1.5707963267949 on 640x480"},
+        {"hflip,,vflip", " on 640x480"},
+        {"hflip,", " on 640x480"},
+        {"unknown=2", "unknown=2 on 640x480"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WalkFilters(c.chain, {640, 480}).problem, c.problem) << c.chain;
+    EXPECT_DOUBLE_EQ(ExpectFrame("scale=320:480", {640, 480}, {320, 480}).widening, 0.5);
+}
 
 // The cases show the rules. A leading x is skipped, and text with no x after that gives 10x10. A
 // part that is not a number reads as 0. A third part turns the height to 0, so 320x240x5 gives
@@ -62,6 +158,12 @@
             << c.srcWidth << "x" << c.srcHeight << " to " << c.width << "x" << c.height;
         EXPECT_EQ(PadFilter(c.width, c.height, c.srcWidth, c.srcHeight), c.pad)
             << c.srcWidth << "x" << c.srcHeight << " to " << c.width << "x" << c.height;
+        if (c.width == 0 || c.srcWidth == 0) continue;  // no proportions to compare
+        for (const char* filter : {c.crop, c.pad}) {
+            const WalkedPicture shaped = WalkFilters(filter, {c.srcWidth, c.srcHeight});
+            EXPECT_EQ(shaped.problem, "");
+            EXPECT_NEAR(Proportion(shaped.size) / Proportion({c.width, c.height}), 1, kShapeSlack) << filter;
+        }
     }
 }
 
@@ -97,6 +199,7 @@
     int flip;
     const char* ext;
     const char* chain;
+    FrameSize out;  // the frame the chain makes of the source
 };
 
 // Mode 0 only scales, mode 1 crops before scaling and mode 2 pads before scaling. A leading-x size
@@ -105,27 +208,28 @@
 // still squares the picture.
 TEST(BuildFilterChain, FiltersInTheirOrder) {
     const ChainCase cases[] = {
-        {"stretch", "320x240", 0, 1280, 720, "0", 0, ".mp4", "scale=320:240"},
-        {"cut", "320x240", 1, 1280, 720, "0", 0, ".mp4", "crop=960:720:160:0,scale=320:240"},
-        {"fit", "320x240", 2, 1280, 720, "0", 0, ".mp4", "pad=1280:960:0:120:black,scale=320:240"},
-        {"same proportions cut", "320x240", 1, 640, 480, "0", 0, ".mp4", "scale=320:240"},
-        {"same proportions fit", "320x240", 2, 640, 480, "0", 0, ".mp4", "scale=320:240"},
-        {"source size cut", "x1280x720", 1, 1280, 720, "0", 0, ".mp4", ""},
-        {"source size fit", "x1280x720", 2, 1280, 720, "0", 0, ".avi", ""},
-        {"empty size", "", 1, 1280, 720, "", 0, ".avi", ""},
-        {"vertical item mirrors", "x640x480", 0, 640, 480, "0", 1, ".avi", "hflip"},
-        {"horizontal item flips", "x640x480", 0, 640, 480, "0", 2, ".avi", "vflip"},
-        {"rotate 180 keeps the size", "x640x480", 0, 640, 480, "180", 0, ".avi", "rotate=3.14159265358979"},
+        {"stretch", "320x240", 0, 1280, 720, "0", 0, ".mp4", "scale=320:240", {320, 240}},
+        {"cut", "320x240", 1, 1280, 720, "0", 0, ".mp4", "crop=960:720:160:0,scale=320:240", {320, 240}},
+        {"fit", "320x240", 2, 1280, 720, "0", 0, ".mp4", "pad=1280:960:0:120:black,scale=320:240", {320, 240}},
+        {"same proportions cut", "320x240", 1, 640, 480, "0", 0, ".mp4", "scale=320:240", {320, 240}},
+        {"same proportions fit", "320x240", 2, 640, 480, "0", 0, ".mp4", "scale=320:240", {320, 240}},
+        {"source size cut", "x1280x720", 1, 1280, 720, "0", 0, ".mp4", "", {1280, 720}},
+        {"source size fit", "x1280x720", 2, 1280, 720, "0", 0, ".avi", "", {1280, 720}},
+        {"empty size", "", 1, 1280, 720, "", 0, ".avi", "", {1280, 720}},
+        {"vertical item mirrors", "x640x480", 0, 640, 480, "0", 1, ".avi", "hflip", {640, 480}},
+        {"horizontal item flips", "x640x480", 0, 640, 480, "0", 2, ".avi", "vflip", {640, 480}},
+        {"rotate 180 keeps the size", "x640x480", 0, 640, 480, "180", 0, ".avi",
+         "rotate=3.14159265358979", {640, 480}},
         {"rotate 90 squares the source", "x640x480", 0, 640, 480, "90", 0, ".avi",
-         "scale=640:640,rotate=1.5707963267949"},
+         "scale=640:640,rotate=1.5707963267949", {640, 640}},
         {"rotate 270 squares the chosen size", "320x240", 1, 1280, 720, "270", 2, ".mkv",
-         "crop=960:720:160:0,scale=320:320,vflip,rotate=4.71238898038469"},
+         "crop=960:720:160:0,scale=320:320,vflip,rotate=4.71238898038469", {320, 320}},
         {"portrait source squares to its height", "x480x640", 0, 480, 640, "90", 0, ".mkv",
-         "scale=640:640,rotate=1.5707963267949"},
-        {"3gp never rotates", "176x144", 0, 640, 480, "180", 0, ".3gp", "scale=176:144"},
-        {"3gp with 90 still squares", "176x144", 0, 640, 480, "90", 0, ".3gp", "scale=176:176"},
+         "scale=640:640,rotate=1.5707963267949", {640, 640}},
+        {"3gp never rotates", "176x144", 0, 640, 480, "180", 0, ".3gp", "scale=176:144", {176, 144}},
+        {"3gp with 90 still squares", "176x144", 0, 640, 480, "90", 0, ".3gp", "scale=176:176", {176, 176}},
         {"everything", "320x240", 2, 1280, 720, "180", 1, ".mov",
-         "pad=1280:960:0:120:black,scale=320:240,hflip,rotate=3.14159265358979"},
+         "pad=1280:960:0:120:black,scale=320:240,hflip,rotate=3.14159265358979", {320, 240}},
     };
     for (const ChainCase& c : cases) {
         FilterChainInput input;
@@ -137,6 +241,7 @@
         input.Flip = FlipModeFromIndex(c.flip);
         input.Ext = c.ext;
         EXPECT_EQ(BuildFilterChain(input), c.chain) << c.name;
+        ExpectFrame(BuildFilterChain(input), {c.srcWidth, c.srcHeight}, c.out);
     }
 }
 
@@ -150,13 +255,16 @@
     input.Ext = ".mp4";
     input.Rotate = "0";
     EXPECT_EQ(BuildFilterChain(input), "");
+    ExpectFrame(BuildFilterChain(input), {321, 241}, {321, 241});
     input.FitWidth = 320;
     input.FitHeight = 240;
     input.Flip = FlipMode::Mirror;
     EXPECT_EQ(BuildFilterChain(input), "scale=320:240,hflip");
+    ExpectFrame(BuildFilterChain(input), {321, 241}, {320, 240});
     input.Rotate = "90";
     input.FitWidth = input.FitHeight = 320;
     EXPECT_EQ(BuildFilterChain(input), "scale=320:320,hflip,rotate=1.5707963267949");
+    ExpectFrame(BuildFilterChain(input), {321, 241}, {320, 320});
 }
 
 // A DVD-like source stored 480x360 that plays 640x360 (sample aspect 4:3): the
@@ -173,15 +281,17 @@
         const char* rotate;
         int fitWidth, fitHeight;
         const char* chain;
+        FrameSize out;
     } cases[] = {
-        {"stretch scales once", "320x240", 0, "0", 0, 0, "scale=320:240"},
+        {"stretch scales once", "320x240", 0, "0", 0, 0, "scale=320:240", {320, 240}},
         {"cut on the played picture", "320x240", 1, "0", 0, 0,
-         "scale=640:360,setsar=1,crop=480:360:80:0,scale=320:240"},
+         "scale=640:360,setsar=1,crop=480:360:80:0,scale=320:240", {320, 240}},
         {"fit on the played picture", "320x240", 2, "0", 0, 0,
-         "scale=640:360,setsar=1,pad=640:480:0:60:black,scale=320:240"},
-        {"kept size is the played size", "x640x360", 0, "0", 0, 0, "scale=640:360,setsar=1"},
-        {"kept size an encoder cannot take scales once", "x640x360", 0, "0", 640, 352, "scale=640:352"},
-        {"a quarter turn squares once", "x640x360", 0, "90", 0, 0, "scale=640:640,rotate=1.5707963267949"},
+         "scale=640:360,setsar=1,pad=640:480:0:60:black,scale=320:240", {320, 240}},
+        {"kept size is the played size", "x640x360", 0, "0", 0, 0, "scale=640:360,setsar=1", {640, 360}},
+        {"kept size an encoder cannot take scales once", "x640x360", 0, "0", 640, 352, "scale=640:352", {640, 352}},
+        {"a quarter turn squares once", "x640x360", 0, "90", 0, 0,
+         "scale=640:640,rotate=1.5707963267949", {640, 640}},
     };
     for (const auto& c : cases) {
         FilterChainInput input;
@@ -196,6 +306,9 @@
         input.FitWidth = c.fitWidth;
         input.FitHeight = c.fitHeight;
         EXPECT_EQ(BuildFilterChain(input), c.chain) << c.name;
+        // The walk starts from the stored pixels; cut and fit must widen them by the sample aspect.
+        const WalkedPicture picture = ExpectFrame(BuildFilterChain(input), {480, 360}, c.out);
+        if (c.sizeMode != 0) EXPECT_NEAR(picture.widening, 4.0 / 3, kShapeSlack) << c.name;
         // Square pixels never get the shaping step.
         input.SrcSize.PixelWidth = 640;
         EXPECT_EQ(SourceShapeFilter(input), "") << c.name;
@@ -217,11 +330,13 @@
     input.Rotate = "0";
     input.ToneMap = true;
     EXPECT_EQ(BuildFilterChain(input), map);
+    ExpectFrame(BuildFilterChain(input), {1920, 1080}, {1920, 1080});
     input.Size = "320x240";
     input.SizeMode = SizeRule::Fit;
     input.Rotate = "180";
     input.Flip = FlipMode::UpsideDown;
     EXPECT_EQ(BuildFilterChain(input), map + ",pad=1920:1440:0:180:black,scale=320:240,vflip,rotate=3.14159265358979");
+    ExpectFrame(BuildFilterChain(input), {1920, 1080}, {320, 240});
     // Untagged primaries or matrix are assumed to be BT.2020's, in the first step only.
     const std::string rest = map.substr(std::string("zscale=t=linear:npl=100").size());
     const struct {
@@ -246,6 +361,47 @@
     input.Watermark.File = "/nonexistent/logo.png";
     input.TmpDir = "/nonexistent/";
     EXPECT_EQ(BuildFilterChain(input), map + ",pad=1920:1440:0:180:black,scale=320:240,vflip,rotate=3.14159265358979");
+}
+
+// Cut and fit over many sizes, checked by what the chain does and not by its text. The frame ends
+// at the asked size, or at a square of its larger side after a quarter turn. Without such a turn
+// the picture also keeps the shape it plays in.
+TEST(BuildFilterChain, CutAndFitReachTheSizeAndKeepTheShape) {
+    const struct {
+        FrameSize played, stored;
+    } sources[] = {
+        {{1280, 720}, {1280, 720}}, {{1920, 1080}, {1920, 1080}}, {{854, 480}, {854, 480}}, {{480, 640}, {480, 640}},
+        {{1080, 1920}, {1080, 1920}}, {{1024, 576}, {720, 576}}, {{768, 576}, {720, 576}},
+    };
+    const struct {
+        const char* rotate;
+        bool sideways;
+    } turns[] = {{"0", false}, {"90", true}, {"180", false}, {"270", true}};
+    for (const auto& source : sources) {
+        const double pixelShape = Proportion(source.played) / Proportion(source.stored);
+        const std::string sizes[] = {"x" + SizeText(source.played), "320x240", "176x144", "640x360", "480x480",
+                                     "1136x640"};
+        for (const std::string& size : sizes) {
+            for (const SizeRule rule : {SizeRule::Cut, SizeRule::Fit}) {
+                for (const auto& turn : turns) {
+                    FilterChainInput input;
+                    input.Size = size;
+                    input.SizeMode = rule;
+                    input.SrcSize = {source.played.Width, source.played.Height, source.stored.Width,
+                                     source.stored.Height};
+                    input.Rotate = turn.rotate;
+                    input.Ext = ".mp4";
+                    FrameSize out = ParseFrameSize(size);
+                    if (turn.sideways) out.Width = out.Height = std::max(out.Width, out.Height);
+                    const std::string chain = BuildFilterChain(input);
+                    const WalkedPicture picture = ExpectFrame(chain, source.stored, out);
+                    if (!turn.sideways) EXPECT_NEAR(picture.widening / pixelShape, 1, kShapeSlack) << chain;
+                    // A cut shows no bars and a fit loses no part of the picture.
+                    EXPECT_EQ(chain.find(rule == SizeRule::Cut ? "pad=" : "crop="), std::string::npos) << chain;
+                }
+            }
+        }
+    }
 }
 
 // Each field set on the record must reach the input unchanged. Size, extension and scratch folder
